When a number is out of range for a double, ParseDouble answers false but can store the wrong stand-in value. A tiny number written out in full, such as "0." followed by 400 zeros and a 1, stores infinity. A huge number with many digits and a small negative exponent stores zero. The partial result should tell the truth: zero for a number that is too small and infinity for one that is too large, in decimal and in "0x" form, with the sign kept. Out-of-range numbers must still be rejected, and accepted numbers must not change.

ParseDouble converts with std::from_chars, which reports result_out_of_range both for a number that is too large and for one that is too small. The error code does not say which of the two happened, so the function has to work that out from the text. It needs the answer because it stores a value even when it rejects the input: infinity after an overflow and zero after an underflow.

The present code decides by looking for the exponent marker, 'e' or 'p' in either case, and checking whether the next character is '-'. A minus there means underflow, and everything else means overflow. That is right for short forms such as "1e400" and "1e-400", where the digits before the marker hardly matter. It is wrong whenever the digits carry most of the magnitude and point the other way, because the sign of the exponent is only one part of the size of the number.

Take "0." followed by 400 zeros and a 1, which is 10 to the power of -401. There is no exponent marker, so p runs up to r.ptr, negativeExponent is false, and magnitude becomes infinity. A number that is almost nothing is stored as the largest thing a double can express. The answer is still false, because rangeError is set, but the stored value points in the opposite direction.

The mirror case is a 1 followed by 400 zeros and "e-5", which is 10 to the power of 395. Here the loop stops at the 'e', sees the '-' after it and stores 0.0, although the number is far above the maximum of a double. The hexadecimal form fails in the same way: "0x1" followed by 300 zeros and "p-8" has a negative exponent, yet it is 2 to the power of 1192.

This matters because the stored value is part of the contract: the header promises that the converted number is always stored, also when the parser answers false, as the partial result. The parser in DecodedTavixParser, for instance, hands the answer and the value on together. Whether some caller further up reads the value after a false answer still has to be checked, but a documented result should not be wrong by hundreds of orders of magnitude.

What decides the direction is the exponent of the leading significant digit, and that has two parts. One is the position of the first non-zero digit relative to the point, and the other is the written exponent. Their sum gives the power of the radix at which the number starts. In the first example that is -401 plus 0, so the stored value becomes 0.0. In the second it is 400 minus 5, which is 395, so the stored value becomes infinity.

I only need the sign of that sum, not an exact threshold. An out-of-range number lies hundreds of powers of ten away from 1, or about a thousand powers of two, in one direction or the other. The sum can therefore never be close to zero when this code runs, and there is no need to repeat the limits of a double here or to worry about rounding near them. This keeps the calculation to small integer arithmetic.

The hexadecimal form needs one adjustment. Its digits are worth four bits each, while the 'p' exponent counts powers of two, so the digit position has to be multiplied by four before the two are added. For "0x1" followed by 300 zeros and "p-8" that gives 1200 minus 8, which is 1192, and the stored value becomes infinity. Without the factor the sum would be 292, which happens to have the right sign, but with more zeros a more negative exponent would then tip it the wrong way.

The written exponent can itself be absurdly long, for example "1e-" followed by twenty nines, which does not fit in 64 bits. I read it with std::from_chars into a signed 64-bit integer and saturate it at a quarter of the maximum, keeping its sign. Adding the weighted digit position then cannot overflow, and no text is long enough to cancel such an exponent. An explicit '+' has to be skipped first, because from_chars accepts a leading '-' but not a '+'.

I considered asking the standard library for the direction instead. std::strtod returns either a huge value or a tiny one on a range error, but it follows the process locale, and these parsers promise a '.' whatever the locale is. It also wants a terminated string, which a string_view does not guarantee. Another option is a second conversion with a shifted exponent, but that means building a new text, which is more work than measuring the one at hand.

The measuring belongs in small helpers in the unnamed namespace, so that ParseDouble only passes the matched text and the hex flag. That text must begin after "0x", otherwise the 'x' would be taken for the leading digit. I therefore name that starting point once, next to the hex test, and use it both for the hexadecimal conversion and for the length of the matched text. The fallback for a "0x" without digits after it converts a single '0' and cannot be out of range, so it never reaches the new calculation.

The verdict does not move. rangeError is still set before the value is chosen, and the later condition that tests it still returns false. Numbers that convert normally do not enter this branch, so their values and answers stay as they are. The sign is still applied after the magnitude is settled, so a negative number that is too small stores -0.0 and a negative one that is too large stores negative infinity.

One comment becomes more misleading with this change. The check for a zero result claims that underflow is rejected there because such a text does not start with '0'. That already fails for "0.1e-400", and numbers written out with many leading zeros now store zero as well. For these, rangeError does the rejecting, so the comment should say that. The description at the top should also state which value is stored for each kind of range failure.

A test should check the stored value together with the false answer. I would pin the long fraction to zero, the long integer with "e-5" to infinity, and the hexadecimal example to infinity, each with a leading '-' as well, using std::signbit for the zero. "1e400" and "1e-400" should keep infinity and zero, and an exponent of twenty nines should be tried with both signs. A long text whose digits and exponent cancel, such as a 1 with 400 zeros and "e-400", should still be accepted as 1.

@@ -4,10 +4,13 @@
  * with std::from_chars (which ignores the locale) and stores a value even when it then fails. The
  * answer is decided last: a zero result needs a leading '0', at least one character must be
  * converted, and only blanks may follow. The integer parsers saturate on overflow instead of
- * failing, while the double parser rejects overflow and underflow.
+ * failing, while the double parser rejects overflow and underflow. It still stores infinity for a
+ * number that is too large and zero for one that is too small, judged from the digits and the
+ * exponent together.
  */
 #include "common/types/NumberParsers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -71,6 +74,53 @@
     return static_cast<std::size_t>(end - text.data());
 }
 
+// 'e' opens a decimal exponent and 'p' a hexadecimal one, where 'e' is a digit.
+bool IsExponentMark(char c, bool hex) {
+    return hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E');
+}
+
+// Exponent written from pos on, saturated at a quarter of the 64-bit range: adding a digit
+// position cannot overflow it, and no text is long enough to cancel it.
+std::int64_t ReadExponent(std::string_view number, std::size_t pos) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 4;
+    // from_chars reads a '-' itself but takes no '+'.
+    if (pos < number.size() && number[pos] == '+')
+        ++pos;
+    const char* first = number.data() + pos;
+    const char* last = number.data() + number.size();
+    std::int64_t exponent = 0;
+    const std::errc ec = std::from_chars(first, last, exponent).ec;
+    if (ec == std::errc::result_out_of_range)
+        return *first == '-' ? -limit : limit;
+    return std::clamp(exponent, -limit, limit);
+}
+
+// Position of the first non-zero digit relative to the point: 2 for "100", 0 for "1.5" and -1 for
+// "0.1". A missing point counts as standing after the last digit.
+std::int64_t LeadingDigitPosition(std::string_view mantissa) {
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t lead = std::min(mantissa.find_first_not_of("0."), mantissa.size());
+    const std::int64_t distance =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    // The point itself takes no position, so digits before it are one closer.
+    return distance > 0 ? distance - 1 : distance;
+}
+
+// Stand-in for a number that from_chars found out of range: zero when it is too small for a
+// double, infinity when it is too large. The number comes without its sign and "0x" prefix.
+double OutOfRangeMagnitude(std::string_view number, bool hex) {
+    std::size_t mark = 0;
+    while (mark < number.size() && !IsExponentMark(number[mark], hex))
+        ++mark;
+    const std::int64_t exponent = mark < number.size() ? ReadExponent(number, mark + 1) : 0;
+    // A hexadecimal digit is worth four of the powers of two that a 'p' exponent counts.
+    const std::int64_t digitWeight = hex ? 4 : 1;
+    const std::int64_t scale =
+        LeadingDigitPosition(number.substr(0, mark)) * digitWeight + exponent;
+    // Such a number lies hundreds of powers away from 1, so the sign of the scale decides.
+    return scale < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
 } // namespace
 
 bool ParseDouble(std::string_view text, double& value) {
@@ -90,10 +140,10 @@
         // Needs a character after "0x"; a bare "0x" is read in decimal as 0 and then fails on the
         // x.
         const bool hex = last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
+        // chars_format::hex expects no "0x" prefix, so the number starts after it; "10" gives 16.
+        const char* number = hex ? first + 2 : first;
         if (hex) {
-            // chars_format::hex expects no "0x" prefix, so conversion starts after it; "10" gives
-            // 16.
-            r = std::from_chars(first + 2, last, magnitude, std::chars_format::hex);
+            r = std::from_chars(number, last, magnitude, std::chars_format::hex);
             if (r.ec == std::errc::invalid_argument) // "0x" without digits: only the 0 converts
                 r = std::from_chars(first, first + 1, magnitude);
         } else {
@@ -102,16 +152,8 @@
         if (r.ec == std::errc::result_out_of_range) {
             rangeError = true;
             // Overflow gives infinity; underflow gives zero.
-            const char* p = first;
-            auto isExponent = [hex](char c) {
-                return hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E');
-            };
-            // Finds the exponent marker; a '-' right after it means underflow rather than
-            // overflow.
-            while (p < r.ptr && !isExponent(*p))
-                ++p;
-            const bool negativeExponent = p + 1 < r.ptr && p[1] == '-';
-            magnitude = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+            const std::size_t length = static_cast<std::size_t>(r.ptr - number);
+            magnitude = OutOfRangeMagnitude(std::string_view(number, length), hex);
         }
         // For any other error end stays at lead, which counts as no digits.
         if (r.ec == std::errc() || r.ec == std::errc::result_out_of_range)
@@ -120,8 +162,8 @@
     // The sign is applied after conversion, so "-0" gives -0.0, which compares equal to 0.
     value = negative ? -magnitude : magnitude;
 
-    // Rejects "", " " and "+", and also ".0" and underflow to 0, since none of them starts with
-    // '0'.
+    // Rejects "", " " and "+", and also ".0", since none of them starts with '0'. An underflow to
+    // 0 may start with '0', as "0.1e-400" does, so rangeError rejects it below.
     if (value == 0.0 && !(lead < text.size() && text[lead] == '0'))
         return false;
     if (end == lead || rangeError || !std::isfinite(value))
